The order of the types in the Include list decides the group order, but the only way to change it is to move types out to Exclude and back in. Let the user shift a single selected Include type up or down by one place, so groups can be ordered directly.

The Include list is created without sorting, and the comment on TypeList says it keeps the order it was filled in. That order matters, because GroupResults orders the records by group and view.includeTypes holds the kept types in group order. The grouping box places the two lists, the column of move buttons and the command buttons, and it has nothing that reorders Include itself. A type in the wrong place has to go out to Exclude and come back, where it probably lands at the end.

I add Up and Down buttons in a row under Include. Sorting Include is no answer, because the order is the user's choice. Drag and drop inside the list would need less code, but nothing in the window would show that it is possible, and it is awkward from the keyboard. The buttons call a small helper, MoveSelectedRow, which takes the item out and inserts the same QListWidgetItem one row away, so any value stored on the item travels with its text. Exclude gets no such buttons, because it is kept sorted.

The helper acts only when exactly one item is selected. The list allows extended selection, and with several items selected it is unclear what one step means, so the click does nothing. A step past either end also does nothing. After a move the item is selected again, so repeated clicks carry it further. The TypeList comment has to change too, since Include no longer simply keeps the order it was filled in.

Take Include holding txt, doc, pdf with pdf selected. Today no single action puts pdf before doc. With the new button, Up takes row 2 to row 1 and gives txt, pdf, doc with pdf still selected; a second Up gives pdf, txt, doc, and a third changes nothing because the target row would be -1. A test should pin down those steps, Down on the last row, and a click with two items selected. It should also check that Group then receives the types in the new order, which probably follows from the list being read from top to bottom.

@@ -78,8 +78,20 @@
     return edit;
 }
 
+// Shifts the selected item by `step` rows and keeps it selected. Nothing happens at the ends of
+// the list, or unless exactly one item is selected.
+void MoveSelectedRow(QListWidget& list, int step) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1) return;
+    const int row = list.row(selected.front());
+    const int target = row + step;
+    if (target < 0 || target >= list.count()) return;
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+}
+
 // With sorting on, Qt keeps the items ordered as they are added; Include keeps the order it was
-// filled in.
+// filled in until the user shifts a type with Up or Down.
 QListWidget* TypeList(int id, bool sorted) {
     auto* list = SelectableList(IdName(id));
     list->setSortingEnabled(sorted);
@@ -184,6 +196,15 @@
     grid->addLayout(moves, 1, 1);
     grid->addWidget(exclude_, 1, 2);
     grid->addLayout(commands, 1, 3);
+    // The display order of Include is the group order, so only that list gets Up and Down.
+    auto* up = NamedButton("Up", QStringLiteral("includeUp"));
+    auto* down = NamedButton("Down", QStringLiteral("includeDown"));
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRow(*include_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRow(*include_, 1); });
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    grid->addLayout(order, 2, 0);
     return box;
 }
 
